RankBestFits leaves the order of tied scales open. The same scale on two roots can get the same score, and nothing then decides which root comes first, which root a symmetric scale such as whole tone is shown on, or which rows make the last places in the list. Tied roots should come in rising order from C, so that the same input gives the same list with any standard library. Filling the rows also searches the full catalogue again for each one, which should stop. Scores, names and the rest of the ranking stay as they are.

The ranking works on groups, where a group is one collection of notes on one root. The present loop makes a group the first time an entry gives certain notes on a certain root. After that it only remembers the most familiar entry for that group. The other entries that give the same notes are forgotten, although the loop has them in hand at that moment.

That loss is paid for later. When the rows are built, every group that is reached walks the full catalogue again, transposes each entry to the group's root and compares the notes, only to find the names that the first loop has already met. With a catalogue of 1000 scales and 30 rows, that is at least 30,000 transpositions and comparisons. A group that turns out to have no names left to show costs another full pass and gives no row.

The second problem is the sort. Its comparator looks at the score, then at the familiarity, then at the entry. Two groups of the same scale on different roots share the familiarity and the entry by definition. If their scores are also equal, the comparator says that neither comes before the other, and std::sort promises nothing about the order of such elements. The result then depends on the library's algorithm and on how many groups happen to be in the vector.

This is easy to reach. Take C, E and G with weight 1 each and no root bonus, and a catalogue that holds the major scale in tier 1. On C, on F and on G the major scale holds all three notes and adds four, so each of the three groups scores 10 − 4 = 6. Under the present comparator the three are equivalent, and any of the six possible orders is allowed. With the root as the last key, they come as C, F, G.

Symmetric scales show the effect more sharply, because there the tie decides what the row says. Take the six notes of the whole tone scale on C, each with weight 1, again without a bonus. In tier 2 the scale scores 10 − 1.5 = 8.5 on C, D, E, F♯, G♯ and A♯, and all six roots give the same notes. Only the first group reached gets the row, so today the root shown is whichever one the sort leaves in front. With the root in the comparison, it is C.

The cause of the repeated search is that the grouping is done per root, while the names do not depend on the root. Two entries give the same notes on the same root exactly when their sets laid on C are equal, because transposing both by the same amount keeps them equal or different. So I can fold the catalogue once by the set on C. I call that a Shape: the set, and all its names. A Group then becomes a Shape placed on a root, with the notes and the score.

This also makes the lookup table smaller. Today groupOf has kCollections × kPositionCount slots, which is 4096 × 12 = 49,152. The table of shapes needs one slot per set, so 4096. The groups themselves are the same as before, apart from those of scales without notes: each distinct set on each of the twelve roots.

I considered keeping the present grouping and letting each group collect its own list of names. That would also avoid the second search, but it would store and sort every list twelve times, once per root, with the same content. Keeping the list in the shape and pointing to it from the group is smaller and says what is really shared. The pointer is safe as long as the vector of shapes is complete before the first group is made, so the groups are built in a separate loop after it.

The names in a shape are pairs of familiarity and entry, sorted once. The first name is therefore the most familiar one and, among equally familiar ones, the earliest in the catalogue. That is the same entry the present code arrives at by replacing the group's entry only when a later one is strictly more familiar. The tier used in the score is read from that first name, so the penalty does not change, and neither does the rest of the score expression.

The check for notes already shown can become simpler too. Today each member is tried against shown separately. All names of a shape give the same notes on any root, so either all of them have been shown with those notes or none has. It is enough to enter the first name's entry with the notes. If that pair is already there, the group is skipped, as a group without remaining members is skipped now.

For the ties I could switch to std::stable_sort and rely on the order in which the groups are made. That would give the same rising roots today, but only as a side effect of the building loop, and a later change to that loop could alter the ranking silently. I prefer to put the root into the comparator, where the rule can be read. A group is then identified completely by its first name and its root, so no two groups compare as equal and std::sort has only one possible result.

One edge case needs care. An entry with no notes currently gets groups, but the test for an empty onC keeps it out of every row. Chord entries rely on the same test, since their onC is never filled. Once the names come directly from the shapes, that later test is gone, so both cases have to be stopped while folding. Chords are skipped as before, and a set without notes is skipped right after it is laid on C.

For callers, the visible difference is the order of groups that tie on score and on first name, and with it the root of a tied symmetric scale and the tied rows that fall inside or outside the limit of kMostBestFits. BestFit keeps its form. RankScales.cpp calls this function both for a weighed progression and with no chord roots at all, and the second call probably meets ties more often, since fewer roots get a bonus. An expected list recorded elsewhere with tied roots in another order would have to be checked.

A test should pin down the two examples above: the major scale over C, E and G in the order C, F, G, and the whole tone scale in a single row on C. It should also show that a bonus still wins over the lower root, for instance by passing E among the chord roots with the whole tone notes, which should move the row to E. Finally, a small catalogue with two names for one set, one chord and one entry without notes should give rows whose also lists the less familiar name, and no rows for the other two.

@@ -31,13 +31,22 @@
     return tier == 1 ? 0 : tier == 2 ? kTierTwo : kTierThree;
 }
 
-// One collection of notes on one root, and the most familiar scale that
-// gives it: the rows that fold into one.
+// One scale of the catalogue as names are ranked: by its familiarity, then
+// by its entry.
+using Name = std::pair<Familiarity, std::uint32_t>;
+
+// One set of notes counted from its root, and every scale that is that set,
+// the most familiar first: the names that fold into one row.
+struct Shape {
+    PitchClassesAboveC onC;  // the set laid on C
+    std::vector<Name> names;
+};
+
+// One shape on one root, with its score.
 struct Group {
+    const Shape* shape = nullptr;
     int root = 0;
     PitchClassesAboveC notes;
-    std::uint32_t entry = 0;
-    Familiarity familiarity;
     double score = 0;
 };
 
@@ -78,34 +87,38 @@
                                                                         : 0.0;
     }
 
-    // Each collection on each root once, with its most familiar name.
-    std::vector<std::int32_t> groupOf(kCollections * kPositionCount, -1);
-    // groupOf maps root × kCollections + note bits to an index here, or −1 where no group is yet
-    // made.
-    std::vector<Group> groups;
-    std::vector<PitchClassesAboveC> onC(catalogue.size());
-    std::vector<Familiarity> familiarity(catalogue.size());
+    // Each set of notes once, whatever its root, with all of its names.
+    std::vector<std::int32_t> shapeOf(kCollections, -1);
+    // shapeOf maps the bits of a set laid on C to an index here, or −1 where no entry has given
+    // that set yet.
+    std::vector<Shape> shapes;
     for (std::uint32_t entry = 0; entry < catalogue.size(); ++entry) {
-        // Chord entries are skipped; their onC stays empty, which later keeps them out of every
-        // row.
+        // Chord entries are skipped, which keeps them out of every row.
         if (SpellAsFor(catalogue[entry].Bank) == SpellAs::Chord) {
             continue;
         }
-        onC[entry] = NotesOn(catalogue[entry].Notes, kC);
-        familiarity[entry] = FamiliarityOf(catalogue[entry]);
+        const PitchClassesAboveC onC = NotesOn(catalogue[entry].Notes, kC);
+        // So is a scale without notes: it fits nothing.
+        if (onC.Empty()) {
+            continue;
+        }
+        std::int32_t& shape = shapeOf[onC.Bits()];
+        if (shape < 0) {
+            shape = static_cast<std::int32_t>(shapes.size());
+            shapes.push_back({onC, {}});
+        }
+        shapes[static_cast<std::size_t>(shape)].names.emplace_back(
+            FamiliarityOf(catalogue[entry]), entry);
+    }
+    // Each shape on each root. The groups point into `shapes`, which is complete by now and no
+    // longer grows.
+    std::vector<Group> groups;
+    groups.reserve(shapes.size() * kPositionCount);
+    for (Shape& shape : shapes) {
+        // Equally familiar names keep catalogue order.
+        std::sort(shape.names.begin(), shape.names.end());
         for (int root = 0; root < kPositionCount; ++root) {
-            const PitchClassesAboveC notes = onC[entry].Transposed(root);
-            std::int32_t& group =
-                groupOf[static_cast<std::size_t>(root) * kCollections + notes.Bits()];
-            // The first entry to give these notes on this root makes the group; a later one
-            // replaces it only when strictly more familiar, so ties keep catalogue order.
-            if (group < 0) {
-                group = static_cast<std::int32_t>(groups.size());
-                groups.push_back({root, notes, entry, familiarity[entry], 0});
-            } else if (familiarity[entry] < groups[static_cast<std::size_t>(group)].familiarity) {
-                groups[static_cast<std::size_t>(group)].entry = entry;
-                groups[static_cast<std::size_t>(group)].familiarity = familiarity[entry];
-            }
+            groups.push_back({&shape, root, shape.onC.Transposed(root), 0});
         }
     }
     for (Group& group : groups) {
@@ -118,16 +131,18 @@
         // For example, held weight 8 of a total 10, two added notes, tier 2 and the key's tonic as
         // root give 8 − 2 − 1.5 + 1.5 = 6.
         group.score = kCoverage * held / total - kAddedNote * added -
-                      TierPenalty(group.familiarity.tier) +
+                      TierPenalty(group.shape->names.front().first.tier) +
                       rootBonus[static_cast<std::size_t>(group.root)];
     }
     // Highest score first; equal scores fall back to the more familiar group, then the earlier
-    // catalogue entry.
+    // catalogue entry, then the lower root from C up. No two groups share both their first name
+    // and their root, so the order is the same whatever the sort.
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         if (a.score != b.score) {
             return a.score > b.score;
         }
-        return std::pair(a.familiarity, a.entry) < std::pair(b.familiarity, b.entry);
+        return std::pair(a.shape->names.front(), a.root) <
+               std::pair(b.shape->names.front(), b.root);
     });
 
     // The best groups, each with its other names; a scale shown on one root
@@ -140,22 +155,14 @@
         if (rows.size() == kMostBestFits) {
             break;
         }
-        std::vector<std::pair<Familiarity, std::uint32_t>> members;
-        for (std::uint32_t entry = 0; entry < catalogue.size(); ++entry) {
-            // Every non-chord entry that gives this group's notes on its root and was not shown
-            // with them before joins the row.
-            if (!onC[entry].Empty() && onC[entry].Transposed(group.root) == group.notes &&
-                shown.emplace(entry, group.notes.Bits()).second) {
-                members.emplace_back(familiarity[entry], entry);
-            }
-        }
-        // A group whose names were all shown on another root adds no row.
-        if (members.empty()) {
+        // Members are ordered by familiarity, then catalogue order; the first names the row and
+        // the rest go in `also`.
+        const std::vector<Name>& members = group.shape->names;
+        // All of them give the same notes on any one root, so the first stands for the rest: a
+        // group whose names were shown with these notes on another root adds no row.
+        if (!shown.emplace(members.front().second, group.notes.Bits()).second) {
             continue;
         }
-        // Members are ordered by familiarity, then catalogue order; the first names the row and
-        // the rest go in `also`.
-        std::stable_sort(members.begin(), members.end());
         // The row's left-out notes are the heard ones the scale lacks, and its added count is the
         // scale's notes that were not heard.
         BestFit row{members.front().second,
